Taking every simulated pedal away can hang a test. `removeAllPedals` unplugs the pedals while it holds the mutex of the device list, so a thread that holds a pedal's lock and then looks something up in the list blocks the removal and is blocked by it. An `open` that is under way during a removal can also hand out, and count, a handle to a pedal that has already left the list. Please rework how the simulated HID layer reads its device list, so that neither can happen. Results without concurrent calls must stay as they are.

The mutex in this class guards the lists, flags and counters, and each `SimPedal` has a lock of its own. `enumerate` and `open` already respect that: they copy the entries under the mutex, give it back and only then ask a pedal whether it is present. The comment in `enumerate` gives the reason, namely that a pedal's lock may be held by a caller that looks the pedal up in this list.

`removeAllPedals` breaks this rule. It locks the mutex, walks the entries and calls `unplug` on each pedal with the mutex still held. `SimPedal` documents that every entry point takes the pedal's mutex, so `unplug` probably waits whenever someone else holds it. Tests are explicitly allowed to hold it, because `SimPedal` offers `lock()` for changing its public state.

The hang needs two threads. Thread A takes the pedal's lock through `lock()`, and thread B calls `removeAllPedals`, gets the list mutex and waits in `unplug`. If A now calls `pedalCount` or `pedalPtr`, it waits for the list mutex that B holds, while B waits for the pedal's lock that A holds. Neither gets any further.

The cure is to do in `removeAllPedals` what the other functions do: touch the list under the mutex and the pedals after it. I take the pedals out of `entries` in one step, keep shared pointers to them in a local list, leave the locked scope and then unplug them. In the scenario above B gives the mutex back before it waits, so A finishes its lookup, releases the pedal's lock, and B carries on.

I considered copying the pedals, unplugging them without the mutex and erasing the entries afterwards. That leaves a gap: a pedal added between the copy and the erasure would be dropped from the list without being unplugged. Collecting and erasing under one lock means that the pedals removed are exactly the pedals unplugged. A recursive mutex does not help either, because the problem lies between two threads and two locks, not in one thread locking twice.

The new order has a consequence for `open`. For a short time a pedal is gone from the list but not yet unplugged, so `isPresent` still answers true for it. An `open` that made its copy of the entries before the removal could then register a handle to a pedal that nobody lists any more. The present lines have a similar window, since a removal can complete right after `isPresent` has answered and `open` still registers the handle.

So `open` has to look at the list again when it takes the mutex to register the handle. If the pedal is no longer listed, it goes on to the next candidate, and `opens` and `lastOpened` stay untouched. This also settles the order of events for a handle that does get registered: its generation was read while the pedal was still listed, so the unplugging that belongs to a later removal always comes after it. When `continue` leaves the loop body, the lock guard is destroyed before the unused `Handle`, because it is declared later.

Take the default simulation with its one pedal, and let `removeAllPedals` run completely between the `generation` call and the registration in `open`. Under the present lines `open` returns a handle, `openCount` goes from 0 to 1 and `lastOpenedPedal` points to the removed pedal. Under the new lines the second look at the list fails, the loop ends, `open` returns `nullptr`, `openCount` stays 0 and `lastOpenedPedal` stays `nullptr`. If a second pedal had been added after the snapshot, that call would not find it, but the next `open` would.

Several functions walk the entries with their own version of the same tests, so I rewrite these walks on a few small helpers in an unnamed namespace. One collects the pedals in list order, one takes them out, one tells whether a pedal is still listed, one copies the entries that satisfy a condition, and one asks whether an entry is plugged in. They are templates because `Entry` is a private type of the class: deduction lets them work on it without naming it, and the header needs no change. The comments on the helpers say whether the mutex has to be held.

The index rule must survive this. With a pedal, a foreign device and a pedal in the list, `pedalPtr (1)` returns the third entry's pedal today, because the counter moves on for pedals only. The collected list holds two pedals, so index 1 is again the third entry's pedal, index 2 gives `nullptr` as before, and `pedalCount` is 2 in both versions. Building a short vector for each lookup costs a few reference counts, which does not matter for lists of this size.

The matching of IDs must not be merged too far either. `enumerate` treats a zero ID as a wildcard and lists foreign devices, while `open` needs both IDs exact and passes over entries without a pedal. I therefore leave each condition in its own function and share only the copying. With one pedal and one foreign device plugged in, `enumerate (0, 0)` returns two infos and `open (0, 0)` returns `nullptr`, before and after. Testing the IDs before the presence, instead of after it, changes no result, since an entry must pass both tests in either order.

`millisecondCounter` follows the same pattern. Before the first open it takes a raw pointer to the first pedal and reads the clock after the mutex is released. I let it keep the collected list until `nowMs` has returned, so that the first pedal outlives the call even when a removal runs at the same time. The choice itself is unchanged: the last opened pedal first, then the first pedal in the list, and 0.0 when there is neither.

A test should pin down the hang first. It keeps `pedalPtr()` in a variable, takes that pedal's `lock()`, starts `removeAllPedals` on a second thread and polls `pedalCount` until it is 0. With the present lines that poll can block for ever. With the new ones it reaches 0 while the lock is still held, and after the release and the join, `isPresent` on the kept pedal must be false. The poll matters, because the second thread may not have started when the first count is taken.

The race in `open` is harder to hit on purpose, so a stress loop of opens against removals is probably the most that is practical. What it can check is that once a removal has returned and the racing `open` has finished, a handle it returned no longer reaches a present pedal. Single-threaded checks should cover the index with a foreign device in between, the wildcard in `enumerate`, and foreign devices staying listed after a removal. Finally, the comment at the top of the file names only some functions that leave the mutex before calling a pedal, so I reword it to state the rule for the whole class.

@@ -2,15 +2,68 @@
  * Stands in for the HID layer with devices held in memory, so the program can talk to simulated
  * pedals. The entries list what is plugged in, pedals and foreign devices alike; open ties a new
  * handle to one pedal, and reads and writes go through that handle to the pedal, leaving a result
- * text for error. One mutex guards the lists, flags and counters. It is not recursive, and
- * enumerate, open, read and write call the pedal without holding it, because a pedal has a lock of
- * its own.
+ * text for error. One mutex guards the lists, flags and counters. It is not recursive, and no
+ * function calls a pedal while holding it, because a pedal has a lock of its own and the thread
+ * that holds that lock may be waiting for this mutex. A function that needs both copies what it
+ * wants from the lists first, gives the mutex back and then talks to the pedals.
  */
 #include "sim/SimHidInterface.h"
 
 #include "link/LinkFraming.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Helpers for the device list. They are templates because the type of an entry is private to the
+// class. Those that take the list itself want the mutex held by the caller.
+namespace
+{
+using PedalList = std::vector<std::shared_ptr<SimPedal>>;
+
+// The pedals in the order of the list, foreign devices left out.
+template <typename Entries>
+PedalList pedalsOf (const Entries& entries)
+{
+    PedalList pedals;
+    for (auto& e : entries)
+        if (e.pedal != nullptr)
+            pedals.push_back (e.pedal);
+    return pedals;
+}
+
+// Takes the pedals out of the list and hands them over; foreign devices stay.
+template <typename Entries>
+PedalList takePedals (Entries& entries)
+{
+    PedalList taken = pedalsOf (entries);
+    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (auto& e) { return e.pedal != nullptr; }),
+                   entries.end());
+    return taken;
+}
+
+template <typename Entries>
+bool isListed (const Entries& entries, const std::shared_ptr<SimPedal>& pedal)
+{
+    return std::any_of (entries.begin(), entries.end(), [&pedal] (auto& e) { return e.pedal == pedal; });
+}
+
+// The copy shares the pedals, so they stay alive for the caller even if they are removed from the
+// list meanwhile.
+template <typename Entries, typename Condition>
+Entries copyWhere (const Entries& entries, Condition condition)
+{
+    Entries result;
+    std::copy_if (entries.begin(), entries.end(), std::back_inserter (result), condition);
+    return result;
+}
+
+// Asks the pedal, so the mutex must not be held. A foreign device is always plugged in.
+template <typename Entry>
+bool isPluggedIn (const Entry& e)
+{
+    return e.pedal == nullptr || e.pedal->isPresent();
+}
+} // namespace
 
 // A new simulation starts with one pedal plugged in, so pedal (0) works at once.
 SimHidInterface::SimHidInterface()
@@ -39,22 +92,16 @@
 std::shared_ptr<SimPedal> SimHidInterface::pedalPtr (size_t index)
 {
     std::lock_guard<std::mutex> l (mutex);
-    size_t n = 0;
-    // The count moves on for pedals only. With a pedal, a foreign device and a pedal in the list,
+    // The index counts pedals only. With a pedal, a foreign device and a pedal in the list,
     // index 1 is the third entry.
-    for (auto& e : entries)
-        if (e.pedal != nullptr && n++ == index)
-            return e.pedal;
-    return nullptr;
+    const auto pedals = pedalsOf (entries);
+    return index < pedals.size() ? pedals[index] : nullptr;
 }
 
 size_t SimHidInterface::pedalCount() const
 {
     std::lock_guard<std::mutex> l (mutex);
-    size_t n = 0;
-    for (auto& e : entries)
-        n += e.pedal != nullptr ? 1 : 0;
-    return n;
+    return pedalsOf (entries).size();
 }
 
 SimPedal& SimHidInterface::addPedal()
@@ -74,14 +121,17 @@
     return *entries.back().pedal;
 }
 
+// The pedals leave the list in one step and are unplugged after the mutex is given back. In
+// between, a pedal still says it is present; open looks at the list again for that reason.
 void SimHidInterface::removeAllPedals()
 {
-    std::lock_guard<std::mutex> l (mutex);
-    for (auto& e : entries)
-        if (e.pedal != nullptr)
-            e.pedal->unplug();
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (auto& e) { return e.pedal != nullptr; }),
-                   entries.end());
+    PedalList removed;
+    {
+        std::lock_guard<std::mutex> l (mutex);
+        removed = takePedals (entries);
+    }
+    for (auto& p : removed)
+        p->unplug();
 }
 
 // The entry has no pedal: enumerate lists it when the IDs match, but open passes over it.
@@ -150,26 +200,23 @@
 {
     // the pedals are asked after the list's lock is given back: a pedal's own lock
     // may be held by a caller that looks the pedal up in this list
-    std::vector<Entry> present;
+    std::vector<Entry> matching;
     {
         std::lock_guard<std::mutex> l (mutex);
         if (initFails)
             return {};
-        // The copy shares the pedals, so they stay alive in the loop below even if they are
-        // removed from the list meanwhile.
-        present = entries;
-    }
-
-    std::vector<HidDeviceInfo> result;
-    for (auto& e : present)
-    {
-        if (e.pedal != nullptr && ! e.pedal->isPresent())
-            continue;
         // A zero ID matches every device, as in hidapi; open has no such wildcard and needs both
         // IDs exact.
-        if ((vendorId == 0 || vendorId == e.info.vendorId) && (productId == 0 || productId == e.info.productId))
+        matching = copyWhere (entries, [vendorId, productId] (const Entry& e) {
+            return (vendorId == 0 || vendorId == e.info.vendorId)
+                && (productId == 0 || productId == e.info.productId);
+        });
+    }
+
+    std::vector<HidDeviceInfo> result;
+    for (auto& e : matching)
+        if (isPluggedIn (e))
             result.push_back (e.info);
-    }
     return result;
 }
 
@@ -181,14 +228,14 @@
         std::lock_guard<std::mutex> l (mutex);
         if (initFails || openFails)
             return nullptr;
-        candidates = entries;
+        candidates = copyWhere (entries, [vendorId, productId] (const Entry& e) {
+            return e.pedal != nullptr && e.info.vendorId == vendorId && e.info.productId == productId;
+        });
     }
 
     for (auto& e : candidates)
     {
-        if (e.info.vendorId != vendorId || e.info.productId != productId)
-            continue;
-        if (e.pedal == nullptr || ! e.pedal->isPresent())
+        if (! isPluggedIn (e))
             continue;
 
         auto h = std::make_unique<Handle>();
@@ -200,6 +247,11 @@
         // the object, so the key stays right.
         auto key = reinterpret_cast<HidHandle> (h.get());
         std::lock_guard<std::mutex> l (mutex);
+        // The pedal may have been removed since the copy was made; then it is not opened and does
+        // not count. A removal after this point unplugs it, which is later than the generation
+        // taken above.
+        if (! isListed (entries, e.pedal))
+            continue;
         handles[key] = std::move (h);
         lastOpened = e.pedal.get();
         ++opens;
@@ -266,11 +318,14 @@
 double SimHidInterface::millisecondCounter()
 {
     SimPedal* clock = nullptr;
+    // Kept until the clock has been read, so the first pedal outlives a removal meanwhile.
+    PedalList pedals;
     {
         std::lock_guard<std::mutex> l (mutex);
         clock = lastOpened;
-        for (size_t i = 0; clock == nullptr && i < entries.size(); ++i)
-            clock = entries[i].pedal.get();
-    }
+        pedals = pedalsOf (entries);
+    }
+    if (clock == nullptr && ! pedals.empty())
+        clock = pedals.front().get();
     return clock != nullptr ? (double) clock->nowMs() : 0.0;
 }
